The card download target only exercises downloads that nothing interrupts. The image is written to a buffer that accepts every byte, and the card delivers every byte its size promises. In real use a disk can fill up partway through the copy, and a card can stop answering while still reporting its full size. The copy code has outcomes for both situations, so the fuzzer should reach them. For inputs whose normal copy yields a non-empty image, also run the copy with each interruption, at a point the input chooses. The normal copy and existing inputs must keep their meaning.

The target currently runs copyCardRecord once, from a FuzzedCard into a QBuffer over `copy`. The QBuffer grows with every write, so apart from running out of memory no write is refused. CardCopyResult has a writeFailed field, which means the copy has a path for a refused write, but this target has no way of reaching it. That path matters because it runs when a user's disk fills up in the middle of a download.

The reading side has a similar gap. FuzzedCard::readData computes its count from maxSize and `size_ - at`, so a read falls short only at the offset that size() reports as the end. A card that is pulled out, or that has a bad area, behaves differently: the size still promises the bytes, but the read fails. Code that trusts the size and then reads is never tested against that disagreement. The copy is documented to end at a short read, and I want the fuzzer to test that promise away from the card's end as well.

For the card, I give FuzzedCard a second limit, `readable_`, next to `size_`. The two-argument constructor delegates with `readable_` equal to `size_`, so the existing use of the class behaves as before. In readData the new -1 return requires `at >= readable_ && at < size_`, which cannot hold when the two limits are equal. At the real end of the card the count is still 0, not -1. I leave size() alone on purpose, because lowering it would only produce a smaller card, and a small card already gives ordinary short reads.

For the disk, I derive FullDisk from QBuffer and override only writeData. A QIODevice written from scratch would need its own size and seek handling, and the copy may go back to the header in the image, so inheriting QBuffer's behaviour is safer. It also keeps the written bytes going through a real buffer, so a sanitizer still checks the source range of a partial write. A full disk usually accepts part of a write before it refuses the next one, and FullDisk does the same: it takes what fits, then returns -1. A write of zero bytes still returns 0, since nothing was refused.

The interruption point has to come from the input, or the fuzzer could not move it. I scale the last input byte to the size of the image that the normal copy has just produced. For a non-empty image the result is at least 0 and always below the image size, so the disk always has less room than the normal copy needed. The same number serves as the card's readable limit. Because the image is made of card blocks in order with some left out, that offset probably lies within the part of the card that the copy reads. I do not take a new byte from the front of the input, because that would shift the card's contents and change what existing seeds mean.

As an example, take an image of 65536 bytes and a last input byte of 129. The stop is 65536 * 129 / 256, which is 33024, or 256 bytes into the third 16 KiB block. Today a 16384-byte write at offset 32768 goes into the QBuffer whole. With FullDisk the same write returns 256, and a following write at 33024 returns -1. On a card of at least 65536 bytes, a readData call for 16384 bytes at 32768 returns 16384 today. With the readable limit it returns 256, and a call at 33024 returns -1 although size() is unchanged.

A last byte of 0 gives a stop of 0, so the first non-empty write is refused, and the first read fails on a non-empty card. That covers a disk with no room at all and a card that never answers. When the normal copy leaves an empty image there is no point to pick inside it, so the interrupted runs are skipped. The multiplication is done in qint64, because an image of tens of megabytes times 255 would not fit in an int.

Each interrupted run builds a fresh FuzzedCard. QIODevice buffers reads, so reusing `card` could serve bytes from before the failure and blur the offset. It also leaves the original `card` untouched for the patient header that is read after the copy. The cost is up to two further partial copies per input, which slows large images, but each one should stop at the chosen point and its buffer is released when its scope ends.

I considered aborting when writeFailed is false after a FullDisk run. That is probably a correct expectation, but it rests on the body of copyCardRecord and still has to be checked there, so for now the runs look only for crashes, hangs and sanitizer findings, as the normal copy does. The seeds worth having are a last byte of 0, one that stops inside a block, and one that stops exactly on a block boundary, such as 128 for the 65536-byte image.

@@ -5,6 +5,9 @@
 // A layout-A card keeps its directory 25 MiB into the card. The fuzzed bytes are the card's start;
 // the card reads on as erased flash (0xFF) up to its directory area, where the directory sector
 // of every candidate begins with the eight input bytes after the counting bytes.
+//
+// A copy that leaves an image is made twice more, broken off at a point the input's last byte picks:
+// once by a disk that is full there, once by a card that stops answering there.
 #include "FuzzSupport.h"
 #include "recorder/formats/CardImage.h"
 #include "recorder/formats/CardPatientHeader.h"
@@ -21,7 +24,10 @@
 
 class FuzzedCard final : public QIODevice {
  public:
-  FuzzedCard(std::span<const std::uint8_t> start, qint64 size) : start_(start), size_(size) {
+  FuzzedCard(std::span<const std::uint8_t> start, qint64 size) : FuzzedCard(start, size, size) {}
+  // A card that still tells its whole size but fails every read from offset `readable` on.
+  FuzzedCard(std::span<const std::uint8_t> start, qint64 size, qint64 readable)
+      : start_(start), size_(size), readable_(readable) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return false; }
@@ -30,7 +36,8 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 at = pos();
-    const qint64 count = std::max<qint64>(0, std::min(maxSize, size_ - at));
+    if (at >= readable_ && at < size_) return -1;
+    const qint64 count = std::max<qint64>(0, std::min({maxSize, size_ - at, readable_ - at}));
     std::fill_n(data, count, static_cast<char>(0xFF));
     copyFrom(start_, 0, at, data, count);
     for (int k = 0; k < kLayoutADirectoryCandidates; ++k) copyFrom(directory(), kLayoutADirectoryTop - k * kCardBlockSize, at, data, count);
@@ -52,7 +59,42 @@
 
   std::span<const std::uint8_t> start_;
   qint64 size_;
+  qint64 readable_;  // the end of the bytes a read can get; size_ on a sound card
 };
+
+// An image file on a disk with room for `room` bytes: the write that reaches the end is taken in
+// part, the next one is refused.
+class FullDisk final : public QBuffer {
+ public:
+  explicit FullDisk(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 writeData(const char* data, qint64 maxSize) override {
+    const qint64 count = std::max<qint64>(0, std::min(maxSize, room_ - pos()));
+    if (count == 0 && maxSize > 0) return -1;
+    return QBuffer::writeData(data, count);
+  }
+
+ private:
+  qint64 room_;
+};
+
+// The copy of the record broken off at byte `stop`: of the image by a full disk, then of the card by
+// failing reads. Each run has a card of its own, so that no bytes buffered earlier hide the failure.
+void copyInterrupted(std::span<const std::uint8_t> start, qint64 cardSize, CardLayout layout,
+                     const CardDirectory& directory, qint64 stop) {
+  {
+    FuzzedCard card(start, cardSize);
+    FullDisk image(stop);
+    copyCardRecord(card, image, layout, directory);
+  }
+  {
+    FuzzedCard card(start, cardSize, stop);
+    QBuffer image;
+    image.open(QIODevice::WriteOnly);
+    copyCardRecord(card, image, layout, directory);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   image.open(QIODevice::WriteOnly);
   int steps = 0;
   copyCardRecord(card, image, layout, directory, [&steps] { ++steps; });
+  // The last byte, as a fraction of the image: always short of its end.
+  if (!copy.isEmpty()) copyInterrupted(start, cardSize, layout, directory, qint64(copy.size()) * data[size - 1] / 256);
 
   card.seek(cardPatientHeaderOffset(layout));
   const QByteArray header = card.read(kCardPatientHeaderSize);
